DoPreparePrinting has two copies of the code that falls back to the default printer's context and reports that no printer is installed: one for preview and direct runs, one after the print dialog. A later change to the message or the fallback could easily reach only one of them. Keep that rule in a single place, with the same results and message for each kind of run.

DoPreparePrinting needs a printer context in info->m_pd.hDC in two situations. For a preview or direct run it assigns DefaultPrinterDC(), and if the result is NULL it shows kNoPrinter and returns FALSE. After the print dialog it calls DefaultPrinterDC() only when the dialog left hDC empty, then repeats the same NULL test, the same AfxMessageBox call and the same return FALSE. Both copies express one rule: the run has a printer context, or the user is told why it cannot start.

I move that rule into a file-local function, EnsurePrinterDC, in the anonymous namespace that ends just before OnPreparePrinting. It takes the CPrintInfo, fetches the default printer's context if hDC is empty, and reports failure with the existing text and flags. Both paths then simply return its result. A private member of CView would also work, but it would need a declaration in the header, and the function uses nothing of the view. Merging the two paths inside DoPreparePrinting would mean wrapping the whole dialog section in another condition, which makes the function harder to read. I also leave the two override branches alone, because they decide whether a printer is needed at all, and they must keep running before this step.

The one difference between the copies is that the preview and direct path assigns hDC unconditionally, while the path after the dialog assigns it only when it is NULL. The shared function has to use the conditional form, otherwise it would replace the context of the printer the user just chose. For a preview or direct run this gives the same result as long as hDC is NULL on entry. A new CPrintInfo probably starts that way, since its destructor deletes the context the run acquired, but the constructor should be checked. The known view overrides hand their info straight to DoPreparePrinting. If a caller did put a context there first, it would now be kept instead of being overwritten.

Take a direct run with no override and no printer installed. At present hDC becomes NULL, kNoPrinter appears once and the result is FALSE; through EnsurePrinterDC the same steps happen in the same order. Now take a dialog run where the dialog returned a context, say H. Today neither test after the dialog fires, so hDC stays H and the result is TRUE. The new function also skips both tests and returns TRUE with H in place.

A test should pin down that a context from the dialog survives, that an empty hDC after the dialog falls back to the default printer, and that a preview without a printer returns FALSE after exactly one message. It is also worth checking that a dialog run with an override still sets m_pTarget and returns TRUE without asking for a printer, because that branch stays ahead of the shared call.

@@ -50,6 +50,20 @@
     return ::GetDefaultPrinterW(name, &size) ? CString::FromWide(name) : CString();
 }
 
+// Makes sure the run has a printer context: the one it already holds (the
+// print dialog's), otherwise the default printer's. Tells the user when
+// there is no printer.
+BOOL EnsurePrinterDC(CPrintInfo* info)
+{
+    if (!info->m_pd.hDC)
+        info->m_pd.hDC = DefaultPrinterDC();
+    if (!info->m_pd.hDC) {
+        AfxMessageBox(kNoPrinter, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info)
@@ -65,14 +79,8 @@
         info->m_pTarget = override;
         return TRUE;
     }
-    if (info->m_bPreview || info->m_bDirect) {
-        info->m_pd.hDC = DefaultPrinterDC();
-        if (!info->m_pd.hDC) {
-            AfxMessageBox(kNoPrinter, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        return TRUE;
-    }
+    if (info->m_bPreview || info->m_bDirect)
+        return EnsurePrinterDC(info);
 
     // The print dialog on the application's printer; its answer makes the context.
     info->PutRangeInDialog();
@@ -96,13 +104,7 @@
         info->m_pTarget = override;
         return TRUE;
     }
-    if (!info->m_pd.hDC)
-        info->m_pd.hDC = DefaultPrinterDC();
-    if (!info->m_pd.hDC) {
-        AfxMessageBox(kNoPrinter, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    return TRUE;
+    return EnsurePrinterDC(info);
 }
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
